When a font fails to load, the error says too little to act on. A missing path, an empty file and a file that cannot be opened all give the same "cannot read font" text. A directory passed as a font path may even raise an exception instead of returning null. "not a TrueType font" does not say what was wrong with the file, and "glyph atlas too small" names neither the font nor the size. These messages should carry the cause, keep their present opening words, and a read failure should be reported like the other failures.

Today read_file answers only true or false. It returns false when the stream does not open and when the file turns out empty, and load() turns both into "cannot read font " plus the path. Whoever sets up a machine then has to work out whether the path is wrong, the permissions are wrong or the file is damaged. The function has that information at the moment it fails and throws it away, so the natural fix is to let it return the reason.

There is also a case that false does not cover. The file is read through std::istreambuf_iterator, which works on the stream buffer directly, so the stream object never gets the chance to turn a failed read into badbit. On Linux a directory can be opened for reading and fails only on the first read, and libstdc++ probably throws from the buffer at that point. The exception would then leave load(), although its header promises null and a filled error for an unreadable file. Reading blocks with in.read() avoids this, because an exception from the buffer inside that call becomes badbit, which I can test afterwards.

I want read_file to return a const char*, null on success and otherwise a short fixed phrase. A bool plus a separate reason argument would also work, but it leaves two results that can disagree. The caller stays compact, since the pointer can be declared and tested in the if. For the missing file and the directory I ask std::filesystem::status with an error_code, so the query itself does not throw for an ordinary file system error. I prefer that to reading errno after the stream fails to open, since the C++ standard does not promise that ifstream leaves a useful value there.

As an example, take a regular path of /tmp/none.ttf that does not exist. The present lines give "cannot read font /tmp/none.ttf", and the new ones give "cannot read font /tmp/none.ttf (no such file)". An empty file at the same path gives the identical text today, and will end in "(the file is empty)" instead. If status cannot determine the type, for instance because a parent directory may not be searched, neither early return applies. The open then fails and the reason is "the file cannot be opened", which claims no more than is known.

The font check has the same weakness. One condition joins the size test, the signature test and stbtt_InitFont, and each of the three ends in the same sentence. I keep signed_font exactly as it is and pick the reason in a chain after it, so the same files are accepted and refused as before. The size comes first because signed_font is also false for a file under 256 bytes, and calling that a missing signature would mislead for a truncated font. stbtt_InitFont still runs only after both earlier tests pass. A 300-byte text file will be reported with "(no font signature at its start)", and a 100-byte one with "(shorter than 256 bytes)".

The packing failure matters to a different reader, namely someone who swaps in another font or adds characters. "glyph atlas too small" does not show how far the bakes got. Path and size are both at hand in the loop, so the message will say, for example, "glyph atlas too small for /tmp/Wide.ttf at 68 px". The sizes are floats, and std::to_string would print 68.000000, so I cast to int. That would drop a fraction if a fractional size were ever baked, which seems acceptable in a message.

Callers or tests may look for the present wording, so I only append to it: each message still starts with the same words, followed by the path where it had one. Code comparing a complete message for equality would notice the difference, and that still has to be checked. The stbtt_PackEnd calls on the two later failure paths stay before the message is built, so the packer's memory is still released. A null error pointer remains allowed everywhere.

Tests should pin down a missing path, a directory, an empty file, a file under 256 bytes and a longer file without a signature. In each case load() should return null without throwing, and the error should contain both the path and its own reason. The directory case is the most valuable, because it guards behaviour rather than wording. The atlas message is harder to reach from outside, as it needs a font whose glyphs overflow the atlas, so I would leave it to review.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unordered_map>
 
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -44,12 +44,23 @@
   return cps;
 }
 
-bool read_file(const std::string& path, std::vector<unsigned char>& out) {
+// Fills `out` with the whole file. Returns null on success, otherwise the reason for load() to
+// report.
+const char* read_file(const std::string& path, std::vector<unsigned char>& out) {
+  // Asked first, as a directory may open like a file and fail only when read.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  if (type == std::filesystem::file_type::directory) return "it is a directory";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // An empty file counts as unreadable, so load() reports it like a missing one.
-  return !out.empty();
+  if (!in) return "the file cannot be opened";
+  // read() turns a failure into badbit, where iterators on the stream buffer may throw.
+  out.clear();
+  char block[16384];
+  while (in.read(block, sizeof block), in.gcount() > 0) out.insert(out.end(), block, block + in.gcount());
+  if (in.bad()) return "reading it failed";
+  // An empty file counts as unreadable, like a missing one.
+  return out.empty() ? "the file is empty" : nullptr;
 }
 
 }  // namespace
@@ -79,8 +90,8 @@
   std::vector<unsigned char> files[2];
   const std::string* paths[2] = {&regular_path, &bold_path};
   for (int f = 0; f < 2; ++f)
-    if (!read_file(*paths[f], files[f])) {
-      if (error) *error = "cannot read font " + *paths[f];
+    if (const char* reason = read_file(*paths[f], files[f])) {
+      if (error) *error = "cannot read font " + *paths[f] + " (" + reason + ")";
       return nullptr;
     }
   std::unique_ptr<FontAtlas> atlas(new FontAtlas());
@@ -101,9 +112,16 @@
     bool signed_font = files[f].size() >= 256 &&
                        ((d[0] == 0 && d[1] == 1 && d[2] == 0 && d[3] == 0) || std::memcmp(d, "true", 4) == 0 ||
                         std::memcmp(d, "OTTO", 4) == 0);
-    if (!signed_font || !stbtt_InitFont(&info, files[f].data(), stbtt_GetFontOffsetForIndex(files[f].data(), 0))) {
+    const char* reason = nullptr;
+    if (files[f].size() < 256)
+      reason = "shorter than 256 bytes";
+    else if (!signed_font)
+      reason = "no font signature at its start";
+    else if (!stbtt_InitFont(&info, d, stbtt_GetFontOffsetForIndex(d, 0)))
+      reason = "required tables are missing or unusable";
+    if (reason) {
       stbtt_PackEnd(&pc);
-      if (error) *error = "not a TrueType font: " + *paths[f];
+      if (error) *error = "not a TrueType font: " + *paths[f] + " (" + reason + ")";
       return nullptr;
     }
     int ascent, descent, gap;
@@ -129,7 +147,8 @@
       stbtt_PackSetOversampling(&pc, size < 40 ? 2 : 1, 1);
       if (!stbtt_PackFontRanges(&pc, files[f].data(), 0, &range, 1)) {
         stbtt_PackEnd(&pc);
-        if (error) *error = "glyph atlas too small";
+        if (error)
+          *error = "glyph atlas too small for " + *paths[f] + " at " + std::to_string(static_cast<int>(size)) + " px";
         return nullptr;
       }
       for (size_t k = 0; k < cps.size(); ++k) face->index[static_cast<uint32_t>(cps[k])] = static_cast<int>(k);
